When a call cannot be ended cleanly, the log says too little to find out why. A failed BYE or CANCEL is logged with the connection ID and no cause. An offered call that we fail to reject is reset without a word, and a failed answer to the peer's BYE or CANCEL is followed only by "Call terminated!". A disconnect that finds nothing to send just returns 0.

Please make the log say in these cases what was not sent and why, as far as we know it. Results, SIP messages and the order of the ending steps must stay as they are.

The ending code has two kinds of weakness when a send fails. Some failures are logged with too little detail, and others are not logged at all. In both cases the call is over on our side while the peer may still believe it is up, so the log is the only place where somebody can later find out what happened.

The BYE and the CANCEL belong to the first kind. SendByeNow tests the builder's result with ok() directly on the temporary, so the code inside SIPSendResult is lost before the error line is written. That line then gives only the connection ID. SendCancel does keep the result in sent and returns sent.code, yet its error line also names nothing but the connection ID.

The answers belong to the second kind. RejectOffered calls ResetCallInfo and returns 0 when SendSIPResponse fails, without writing a line. It does the same when there is no incoming message at all. The caller then gets no final answer from us, and the log looks as if the call had simply gone idle.

OnRemoteRelease is the worst case, because it ignores the results of all three SendSIPResponse calls and then writes "Call terminated!" every time. That text is true for our side, but it hides that the 487 or the 200 never went out. Its early return without an incoming message is silent as well, although the peer's request stays unanswered there.

The last case is not a send failure, but it is just as puzzling. When the SIP state is QZ_SIPCC_NONE and the call is not offered, or when the state falls under default, DisconnectByState returns 0 and leaves no trace. Someone who asks for a disconnect and gets 0 cannot tell a failed send from a call whose BYE is already out.

For the log texts I want small functions in the anonymous namespace that only build strings. The header does not change with this work, so a new member function is not available. A free function that logs would also need access to WriteLog from outside the class, which I would rather not depend on. Returning a std::string and letting each member call WriteLog itself avoids both problems and keeps the log level visible where the failure happens.

The request text contains the method, the Request-URI, the destination if one was given, and the result code. The Request-URI matters because it is derived from the peer's contact for a BYE and from the callee text for a CANCEL, and an empty one is a likely cause of a failed send. I therefore write "no Request-URI" instead of leaving a gap in the sentence. For the BYE no destination is passed to the builder, so I leave that part out rather than guess which address it would have used. For the CANCEL I use m_sInviteDestination and its port, which are the values the send itself received.

The answer text contains the status code, the reason, the method it answers, the Call-ID and the result code. The Call-ID is the value a reader can look up in a network trace, and it comes from the same InviteFields the response was built from. The result stays a plain number: SIPSendResult documents it as the OR of the SIP group's results, so translating it into a single cause would claim more than we know.

In OnRemoteRelease all three sends share the same arguments apart from code and reason, so a local lambda can send and report in one place. The 200 goes out in both branches, so it can follow the if statement. A cancelled offer still gets the 487 first and the 200 second, and any other release still gets just the 200. SetSIPState still runs before any answer. A failed 487 must not stop the 200 to the CANCEL, so the lambda reports the failure and lets the code go on.

Take a BYE on connection 7 whose Request-URI is empty and whose result is -1. Today the log says "Error: Failed to disconnect a call, connection ID is 7". With the new text that beginning stays, followed by the SIP state number and then "BYE not sent, no Request-URI, result -1". The function returns 0 in both versions. I keep the old wording at the front so that anyone who searches the log for it still finds the line.

Now take a CANCEL that arrives on connection 7 in QZ_SIPCC_RINGING_SENT, with Call-ID a84b4c76, where the 487 fails with -1 and the 200 goes out. Today the only line these statements write is "Call terminated!". With the change it is preceded by "Error: Failed to answer a release, connection ID is 7: 487 Request Terminated to the INVITE not sent, Call-ID a84b4c76, result -1". The state is QZ_SIPCC_CANCELLED and the return value is 1, as before.

Order matters in the failure paths, because ResetCallInfo probably clears the connection ID and the SIP state. Each error line is therefore written before the reset. The disconnect with nothing to send is logged at QZ_LOG_DETAIL rather than as an error, since hanging up twice or hanging up an idle channel is ordinary behaviour. Its text names the situation for the states I can describe safely, and the state number is always included for the rest.

I considered changing more than the log, for example the return value of OnRemoteRelease when an answer fails, or the idle cause after a failed send. The incoming, timer and transfer code all call DisconnectByState, and the event handlers call SendBye, so new results could change how calls proceed there. Better messages do not justify that risk. What I still have to check is whether the builders already log some failures themselves, in which case one failure may give two lines. That would be acceptable, because only this code knows which ending step was lost.

A test should use a SIP group whose sends fail and check that a BYE, a CANCEL, a rejection and an answer to a release each leave an error line with the result code. It should also fail only the 487 and check that the 200 is still sent after it. Finally, it should pin the unchanged results: 0 for a failed BYE or rejection, the builder's code for a failed CANCEL, 1 from OnRemoteRelease, and 0 with a detail line for a second disconnect after the BYE is sent.

@@ -21,6 +21,41 @@
            (state >= QZ_SIPCC_REINVITE_RECEIVED && state <= QZ_SIPCC_FINAL_NOTIFY_SENT);
 }
 
+// Why a disconnect has no message to send in this SIP state.
+const char* NothingToSendReason(int32_t state) {
+    switch (state) {
+    case QZ_SIPCC_NONE: return "no INVITE is under way";
+    case QZ_SIPCC_BYE_SENT: return "the BYE is sent already";
+    case QZ_SIPCC_CANCEL_SENT: return "the CANCEL is sent already";
+    case QZ_SIPCC_FINAL_SENT: return "the final answer is sent already";
+    case QZ_SIPCC_CANCELLED: return "the INVITE is cancelled already";
+    case QZ_SIPCC_RELEASED: return "the call is released already";
+    default: return "the SIP state has no ending message";
+    }
+}
+
+// A value with its name for a log line; an empty value is told as missing.
+std::string NamedValue(const char* name, const std::string& value) {
+    if (value.empty()) return std::string("no ") + name;
+    return std::string(name) + " " + value;
+}
+
+// The log text of a request that was not sent. An empty destination (the
+// builder chose it) is left out; `result` is the code of the SIPSendResult.
+std::string RequestFailure(const char* method, const std::string& uri,
+                           const std::string& destination, uint16_t port, int32_t result) {
+    std::string text = std::string(method) + " not sent, " + NamedValue("Request-URI", uri);
+    if (!destination.empty()) text += ", destination " + destination + ":" + std::to_string(port);
+    return text + ", result " + std::to_string(result);
+}
+
+// The log text of an answer to the peer's `method` that was not sent.
+std::string AnswerFailure(int32_t code, const char* reason, const char* method,
+                          const std::string& callId, int32_t result) {
+    return std::to_string(code) + " " + reason + " to the " + method + " not sent, " +
+           NamedValue("Call-ID", callId) + ", result " + std::to_string(result);
+}
+
 } // namespace
 
 int32_t CQZSIPAPICC::Disconnect() {
@@ -30,21 +65,27 @@
 
 int32_t CQZSIPAPICC::SendByeNow(const std::string& local, const std::string& remote,
                                 const std::string& uri) {
-    if (SendSIPRequest("BYE", local, remote, uri, m_szContact, false, QZ_SDP_SENDRECV, nullptr, 0)
-            .ok()) {
-        SetSIPState(QZ_SIPCC_BYE_SENT);
-        SetStatus(QZAPI::QZ_CALL_DISCONNECTING);
-        WriteLog(QZAPI::QZ_LOG_DETAIL, "Disconnecting from %s   ID:%d ...",
-                 m_RemoteAddr.sip_address.c_str(), GetConnectionId());
-        return 1;
-    }
-    WriteLog(QZAPI::QZ_LOG_ERROR, "Error: Failed to disconnect a call, connection ID is %d",
-             GetConnectionId());
-    return 0;
+    const SIPSendResult sent = SendSIPRequest("BYE", local, remote, uri, m_szContact, false,
+                                              QZ_SDP_SENDRECV, nullptr, 0);
+    if (!sent.ok()) {
+        const std::string failure = RequestFailure("BYE", uri, std::string(), 0, sent.code);
+        WriteLog(QZAPI::QZ_LOG_ERROR,
+                 "Error: Failed to disconnect a call, connection ID is %d, SIP state %d: %s",
+                 GetConnectionId(), GetSIPState(), failure.c_str());
+        return 0;
+    }
+    SetSIPState(QZ_SIPCC_BYE_SENT);
+    SetStatus(QZAPI::QZ_CALL_DISCONNECTING);
+    WriteLog(QZAPI::QZ_LOG_DETAIL, "Disconnecting from %s   ID:%d ...",
+             m_RemoteAddr.sip_address.c_str(), GetConnectionId());
+    return 1;
 }
 
 int32_t CQZSIPAPICC::RejectOffered() {
     if (!m_pIncomingMsg) {
+        WriteLog(QZAPI::QZ_LOG_ERROR,
+                 "Error: Failed to reject a call, connection ID is %d: no INVITE to answer",
+                 GetConnectionId());
         ResetCallInfo();
         return 0;
     }
@@ -57,9 +98,14 @@
     const char* reason = hostCause ? text : "Busy Here";
     const std::string warning =
         code == 488 ? UnusableOfferWarning(*m_pIncomingMsg, m_szContact) : std::string();
-    if (!SendSIPResponse(*m_pIncomingMsg, code, reason, f.via, f.callId, f.to, f.from,
-                         m_szContact, false, QZ_SDP_SENDRECV, warning)
-             .ok()) {
+    const SIPSendResult sent =
+        SendSIPResponse(*m_pIncomingMsg, code, reason, f.via, f.callId, f.to, f.from, m_szContact,
+                        false, QZ_SDP_SENDRECV, warning);
+    if (!sent.ok()) {
+        // Told before the reset, which ends the call without a final answer.
+        const std::string failure = AnswerFailure(code, reason, "INVITE", f.callId, sent.code);
+        WriteLog(QZAPI::QZ_LOG_ERROR, "Error: Failed to reject a call, connection ID is %d: %s",
+                 GetConnectionId(), failure.c_str());
         ResetCallInfo();
         return 0;
     }
@@ -109,9 +155,15 @@
     case QZ_SIPCC_RINGING_SENT: return RejectOffered();
     case QZ_SIPCC_NONE:
         // Offered, with neither 100 nor 180 sent yet.
-        return GetStatus() == QZAPI::QZ_CALL_OFFERED ? RejectOffered() : 0;
-    default: return 0;
-    }
+        if (GetStatus() == QZAPI::QZ_CALL_OFFERED) return RejectOffered();
+        break;
+    default: break;
+    }
+    // No error: a second hang-up, or one on an idle channel, comes here.
+    WriteLog(QZAPI::QZ_LOG_DETAIL,
+             "Nothing to send for a disconnect, connection ID is %d, SIP state %d: %s",
+             GetConnectionId(), state, NothingToSendReason(state));
+    return 0;
 }
 
 int32_t CQZSIPAPICC::SendBye(CQZSIPGroup* /*group*/) {
@@ -136,8 +188,11 @@
                        m_sInviteDestination.empty() ? nullptr : m_sInviteDestination.c_str(),
                        m_nInviteDestinationPort);
     if (!sent.ok()) {
-        WriteLog(QZAPI::QZ_LOG_ERROR, "Error: Failed to cancel a call, connection ID is %d",
-                 GetConnectionId());
+        const std::string failure = RequestFailure("CANCEL", uri, m_sInviteDestination,
+                                                   m_nInviteDestinationPort, sent.code);
+        WriteLog(QZAPI::QZ_LOG_ERROR,
+                 "Error: Failed to cancel a call, connection ID is %d, SIP state %d: %s",
+                 GetConnectionId(), GetSIPState(), failure.c_str());
         ResetCallInfo();
     }
     return sent.code;
@@ -173,23 +228,35 @@
     StopStateTimer();
     if (m_bMediaRunning) EndRTPSession();
     m_nByeAfterAckConnection = 0;
-    if (!m_pIncomingMsg) return 1;
+    if (!m_pIncomingMsg) {
+        WriteLog(QZAPI::QZ_LOG_ERROR,
+                 "Error: Failed to answer a release, connection ID is %d: no request to answer",
+                 GetConnectionId());
+        return 1;
+    }
     const sip_msg& request = *m_pIncomingMsg;
     const InviteFields& f = IncomingFields();
     const bool cancel = request.IsCancel();
+    // The peer has ended the call whether or not our answer goes out, so a
+    // failed answer is logged and the release goes on.
+    const auto answer = [&](int32_t code, const char* reason, const char* method) {
+        const SIPSendResult sent =
+            SendSIPResponse(request, code, reason, f.via, f.callId, f.to, f.from, m_szContact,
+                            false, QZ_SDP_SENDRECV);
+        if (sent.ok()) return;
+        const std::string failure = AnswerFailure(code, reason, method, f.callId, sent.code);
+        WriteLog(QZAPI::QZ_LOG_ERROR, "Error: Failed to answer a release, connection ID is %d: %s",
+                 GetConnectionId(), failure.c_str());
+    };
     if (cancel && (m_nSIPState == QZ_SIPCC_TRYING_SENT || m_nSIPState == QZ_SIPCC_RINGING_SENT)) {
-        // The 487 answers the INVITE, the 200 the CANCEL; the stack gives
-        // each its own request's CSeq.
+        // The 487 answers the INVITE, the 200 below the CANCEL; the stack
+        // gives each its own request's CSeq.
         SetSIPState(QZ_SIPCC_CANCELLED);
-        SendSIPResponse(request, 487, "Request Terminated", f.via, f.callId, f.to, f.from,
-                        m_szContact, false, QZ_SDP_SENDRECV);
-        SendSIPResponse(request, 200, "OK", f.via, f.callId, f.to, f.from, m_szContact, false,
-                        QZ_SDP_SENDRECV);
+        answer(487, "Request Terminated", "INVITE");
     } else {
         SetSIPState(QZ_SIPCC_RELEASED);
-        SendSIPResponse(request, 200, "OK", f.via, f.callId, f.to, f.from, m_szContact, false,
-                        QZ_SDP_SENDRECV);
-    }
+    }
+    answer(200, "OK", cancel ? "CANCEL" : "BYE");
     WriteLog(QZAPI::QZ_LOG_DETAIL, "Call terminated!");
     return 1;
 }
